Pages and previews that use fonts from the user's own font folder are drawn with substitutes, because a confined process may read only fixed system places. The same holds for the user's font settings, font cache and file types, and for fonts and file types in data folders that the desktop session names outside those places. Both kinds of confinement, for our own readers and for programs of others, should let these be read, following the XDG base directory variables and their usual places in the home folder. Reading is enough, and the rest of the home folder must stay closed.

The set of places that a process confined by `confineToReading` can read comes from `readableFolders`. That table holds fixed absolute paths: `/usr`, `/lib`, `/lib64`, `/etc/fonts`, the linker cache, `/var/cache/fontconfig`, and a few roots such as `/app` and `/nix/store`. None of them lies in a home folder. `confineToReading` gives `reading` over this table and then enforces the ruleset, and the comment on `enforce` says that it takes all other rights. A font in the user's own folder therefore cannot be opened afterwards.

The effect is quiet. Font libraries treat a font folder that they cannot read as one that holds nothing, so text is laid out with a substitute and nobody sees an error. File types behave in the same way: a type that the user has added under the `mime` folder of their data is simply not known to the confined process.

The user's own places are well defined. Fontconfig looks in `fonts` under `XDG_DATA_HOME`, and it keeps settings and caches in `fontconfig` under `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. When a variable is unset, the folders are `.local/share`, `.config` and `.cache` in the home folder. Older setups use `.fonts`, `.fonts.conf`, `.fonts.conf.d` and `.fontconfig` directly in the home folder. The shared MIME database uses `mime` under the same data folder. I put exactly these into two tables next to `readableFolders`, so the list of what is opened stays easy to review.

`XDG_DATA_DIRS` belongs to the same need. Its usual value points into `/usr`, which is readable already, but a session may add other prefixes, for example one below `/opt`. Fonts and file types there are as much a part of the desktop as those in `/usr/share`, so I give `fonts` and `mime` in each absolute folder that the variable lists.

The simplest alternative is to give `reading` over the base folders themselves. I reject it, because `.config` and `.local/share` hold far more than fonts, and a variable that happens to name the home folder would open all of it. With fixed names inside each base folder, `XDG_DATA_HOME=/home/user` opens only `/home/user/fonts` and `/home/user/mime`. The task asks for the rest of the home folder to stay closed, and this keeps it so.

The next question is how to join a base folder and a name. `FileRights::give` opens its path with `O_PATH` and adds a rule for the descriptor. If it uses `openat` with an optional folder descriptor, I can open the base once and pass relative names, without building any strings. The default of `AT_FDCWD` makes `openat` behave like `open`, so the present calls with two arguments mean what they mean today. That includes the empty `places.folder`, which stands for nowhere and still fails to open.

Missing places need no extra code. If the home folder cannot be opened, its descriptor is -1, `openat` fails with `EBADF` for a relative name, and `give` returns as it does for any path that is not there. `.fonts.conf` is a file and not a folder, and `give` already covers that: when the first `add` fails, it tries again with only the rights in `rightsOfFile`.

The fallback has to depend on what the variable says and not on whether the folder exists. If `XDG_DATA_HOME` is `/data/me` and that folder is missing, libraries do not go back to `.local/share`, so I do not open that either. If the variable is unset, empty or relative, the usual folder in the home folder applies. The XDG specification says that relative paths are invalid and are to be ignored, and `absolutePath` treats an empty value in the same way because its first character is not a slash.

As an example, take `HOME=/home/user` with no XDG variables, and a font at `/home/user/.local/share/fonts/Example.ttf`. At present no rule covers it, so opening it after `enforce` fails with `EACCES`. With the new code, `giveFilesOfUser` opens `/home/user`, then `.local/share`, then `fonts`, and adds a rule there, so the font can be read. A file at `/home/user/.config/other/settings` is still refused, because only `fontconfig` is given in `.config`.

For the list, take `XDG_DATA_DIRS=/opt/desk/share:share::/usr/share`. Today the variable has no influence on the rules. With the new code, the first entry gives `/opt/desk/share/fonts` and `/opt/desk/share/mime`, the relative `share` and the empty entry are skipped, and `/usr/share` adds rules for places that the rule on `/usr` already covers. Landlock unites the rights of its rules, so the overlap does no harm. A trailing colon ends the loop cleanly, because the prefix that is removed is never longer than what is left.

Each entry of that list needs a terminating null before it can be opened. I copy it into a zeroed array of `PATH_MAX` characters and skip an entry that does not fit, since the kernel would refuse such a path anyway. I prefer this to `std::string` because nothing then allocates from the heap: these functions run while a process is being confined, and an exception for lack of memory would be a new way for them to fail. It also leaves the figure that `confineToReading` takes from `addressSpace` at its start as useful as before.

Both entry points need the calls. `confineToReading` serves the fork server and the conversion tool, while `confineProgram` runs in the launcher before it starts a program of others, and such a program draws text as well. There I give `reading` and not `executing`, since fonts and settings are data. The launcher probably passes the user's environment on. If it sets another `HOME`, the rules follow that one, and this still has to be checked.

There is one limit in time. Rules attach to folders that exist when the process confines itself. A font that is added later to an existing font folder is covered, because a rule on a folder holds for everything beneath it. A font folder that is first created while the fork server runs is probably seen only after the server starts again. This matches how the fixed folders behave, and reopening rights after enforcement is not possible in any case.

Tests should fork a child with a temporary home folder, confine it, and check that a file in `.local/share/fonts` opens while one directly in the home folder does not. Further cases should set `XDG_DATA_HOME` to another folder, set it to a relative path so that the usual place applies, and list two folders in `XDG_DATA_DIRS` with an empty entry between them. A child without `HOME` should be confined just as it is now. Where the kernel has no Landlock, these cases have to be skipped, because `enforce` returns false there and nothing is restricted.

@@ -4,14 +4,19 @@
 #include "kxmd/platform/linux/render/program/KXLandlockRulesPrivate.h"
 #include "kxmd/platform/linux/system/KXFileDescriptorPrivate.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,6 +33,27 @@
     "/etc/ld.so.cache", "/var/cache/fontconfig",
     // Where some systems, and packages in containers, have what others have in /usr.
     "/app", "/nix/store", "/gnu/store", "/run/host/usr", "/run/host/fonts" };
+
+/// Something that the user has in one of the XDG base directories.
+struct PlaceOfUser {
+    char const* variable; ///< Of the environment: it names the base directory.
+    char const* usual; ///< The base directory in the home folder, when the variable names none.
+    char const* name; ///< What can be read in the base directory; nothing else there can.
+};
+
+/// The user's own fonts with their settings and lists, and file types.
+constexpr PlaceOfUser readableOfUser[] {
+    { "XDG_DATA_HOME", ".local/share", "fonts" },
+    { "XDG_DATA_HOME", ".local/share", "mime" },
+    { "XDG_CONFIG_HOME", ".config", "fontconfig" },
+    { "XDG_CACHE_HOME", ".cache", "fontconfig" },
+};
+
+/// Where fontconfig had them before there were base directories, and still looks.
+constexpr char const* readableInHome[] { ".fonts", ".fonts.conf", ".fonts.conf.d", ".fontconfig" };
+
+/// What can be read in each folder of XDG_DATA_DIRS.
+constexpr char const* readableInSharedData[] { "fonts", "mime" };
 
 /// What programs of others need as well.
 constexpr char const* readableByPrograms[] { "/bin", "/etc/alternatives", "/etc/mime.types",
@@ -55,10 +81,11 @@
     /// All that the kernel knows of.
     std::uint64_t all() const { return _rules.files; }
 
-    /// Gives rights over a file, or over a folder and all that is in it.
-    void give(std::uint64_t rights, char const* path) const
-    {
-        KXFileDescriptor const place(::open(path, O_PATH | O_CLOEXEC));
+    /// Gives rights over a file, or over a folder and all that is in it. A relative path starts
+    /// from the open folder `base`; when that is negative, nothing is found and nothing given.
+    void give(std::uint64_t rights, char const* path, int base = AT_FDCWD) const
+    {
+        KXFileDescriptor const place(::openat(base, path, O_PATH | O_CLOEXEC));
         if (!place.isOpen())
             return;
         if (!add(rights & all(), place.get()))
@@ -66,10 +93,10 @@
     }
 
     template <std::size_t count>
-    void give(std::uint64_t rights, char const* const (&paths)[count]) const
+    void give(std::uint64_t rights, char const* const (&paths)[count], int base = AT_FDCWD) const
     {
         for (char const* const path : paths)
-            give(rights, path);
+            give(rights, path, base);
     }
 
     /// Takes all other rights; false where the kernel cannot.
@@ -94,6 +121,55 @@
     KXLandlockRules const _rules;
     KXFileDescriptor const _ruleset;
 };
+
+/// The path that a variable of the environment holds. Null when it is unset, empty or relative:
+/// the XDG specification has relative ones ignored.
+char const* absolutePath(char const* variable)
+{
+    char const* const path = std::getenv(variable);
+    return path && *path == '/' ? path : nullptr;
+}
+
+/// Opens a folder only to find others in it; not open when there is none.
+KXFileDescriptor openFolder(char const* path, int base = AT_FDCWD)
+{
+    return KXFileDescriptor(::openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Lets the user's own fonts and file types be read, and nothing else in the home folder.
+void giveFilesOfUser(FileRights const& rights)
+{
+    char const* const pathOfHome = absolutePath("HOME");
+    KXFileDescriptor const home(pathOfHome ? openFolder(pathOfHome) : KXFileDescriptor());
+    rights.give(reading, readableInHome, home.get());
+    for (PlaceOfUser const& place : readableOfUser) {
+        // A variable that names a missing folder is still followed, as the libraries do.
+        char const* const path = absolutePath(place.variable);
+        KXFileDescriptor const base(
+            path ? openFolder(path) : openFolder(place.usual, home.get()));
+        rights.give(reading, place.name, base.get());
+    }
+}
+
+/// Lets fonts and file types be read in the data folders that the session names. Takes no memory
+/// from the heap, so that it cannot fail for want of it.
+void giveSharedData(FileRights const& rights)
+{
+    char const* const folders = std::getenv("XDG_DATA_DIRS");
+    if (!folders)
+        return;
+    std::string_view rest(folders);
+    while (!rest.empty()) {
+        std::string_view const folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        std::array<char, PATH_MAX> path {}; // Ends with a null, whatever is copied.
+        if (folder.empty() || folder.front() != '/' || folder.size() >= path.size())
+            continue;
+        (void)folder.copy(path.data(), folder.size());
+        KXFileDescriptor const base(openFolder(path.data()));
+        rights.give(reading, readableInSharedData, base.get());
+    }
+}
 
 // seccomp.
 
@@ -239,6 +315,8 @@
     addressSpaceOfServer = addressSpace();
     FileRights const rights;
     rights.give(reading, readableFolders);
+    giveFilesOfUser(rights);
+    giveSharedData(rights);
     return rights.enforce();
 }
 
@@ -247,6 +325,9 @@
     FileRights const rights;
     rights.give(executing, readableFolders);
     rights.give(executing, readableByPrograms);
+    // Programs of others draw text as well; these are data, which they need not run.
+    giveFilesOfUser(rights);
+    giveSharedData(rights);
     rights.give(executing, places.program);
     rights.give(reading, places.source);
     rights.give(rights.all(), places.folder);
